The netlist's cross-reference map can only be read from the node side: under each node it lists the part pins connected there. To see how one part is wired, a reader has to search the whole table for its reference and collect the pins by hand. For each circuit block, please also list the parts that have pins, with reference, value and the node name on each pin, below the existing node table. The node table must keep its present text and layout, because people already read it and may compare one map with another.

The map answers one question well: which pins sit on a given node. `WriteNodeTable` walks `gPartList`, files every pin under its node number, and prints one block of text per node with entries such as `R1(1)`. The opposite question, which nodes a given part connects to, has no direct answer, although that loop already has the part, its pins and their node numbers in hand.

Take a resistor R1 with value 10k, pin 1 on node IN and pin 2 on node OUT. Today its reference appears twice, as `R1(1)` behind IN and as `R1(2)` behind OUT, and those rows can be far apart in a larger block. Its value does not appear in the table at all. With the new table there is also one row that starts with `R1`, then `10k`, and ends with `1=IN,2=OUT`.

The node table is called from the node numbering right after the names are generated, according to its own comment, and it reads the global node table. That is the moment when the second table can be written too: `gNodeTable`, `gNodeCount` and `gCurrentBlock` all describe the same block. So I write the part table at the end of `WriteNodeTable` and add no separate entry point. A separate function would need a call from the numbering code and a declaration elsewhere, and it could be called at a time when the names belong to another block.

For the names I use `NodeName`, which is declared for exactly this purpose and returns `?` for a number outside the loaded table. This gives the two tables slightly different behaviour for a pin without a valid node. The node table tests the range and leaves such a pin out, because it has no row to put it in. The part table shows it as, for example, `3=?`. I want that, since a pin missing from a part's row would look like a mistake in the map, while a question mark tells the reader what is known.

Both tables must agree on which parts count. The present condition takes parts owned by the current block whose symbol is of kind `SYMBOL_KIND_PART` and whose pin array exists. Repeating it in a second loop would invite the two to drift apart, so I move it into `MapParts`, which returns the matching parts once for both tables. Ground symbols, power rails, I/O pins and node labels have other symbol kinds and stay out of both.

`MapParts` adds one test that the present condition lacks: the symbol must have at least one pin. For the node table this changes nothing, because its inner loop runs zero times for a symbol without pins. For the part table it matters, because the shared list writer ends the line only when there is something to list. A part with no pins would otherwise leave its reference and value on a line that the next part then continues.

The second piece worth sharing is the line breaking. The present code collects entries in `pending`, prints the line once it holds more than 45 characters and starts the next one with 28 blanks. A part with many pins needs the same treatment, so I move this logic into `WriteMapEntries`, which takes finished entry texts and adds the commas. Writing a second, slightly different wrapper for the part table would be shorter to review but would leave two places to keep in step.

The node table has to come out byte for byte as before, and the threshold is where that could go wrong. Each entry used to be formatted with its trailing comma and appended after the length test. The helper keeps that order: it tests first, then appends the entry and a comma. With nine entries `R1(1)` to `R9(1)`, the first eight make 48 characters with their commas, so the ninth moves to a continuation line, both under the present code and with the helper. The first line keeps its trailing comma, and the last one loses it, as today.

A node with no pins is the other case to preserve. At present nothing is printed from `pending` for it, and the newline after the list simply ends its row, whereas a node with pins gets a blank line after its row. `WriteMapEntries` returns without output for an empty list, so that difference remains. The entry text itself also stays the same: a reference holds at most 31 characters, so the 64-byte buffer never cut an entry, and building it as a `std::string` gives the same characters.

The continuation indent of 28 comes from the node columns: 5 + 2 + 12 + 1 for number and name, then 5 + 3 for the wire count. I choose the part columns to have the same total, 12 + 1 for the reference and 14 + 1 for the value, so one constant, `kEntryColumn`, serves both tables. A value longer than 14 characters pushes its own first line to the right, just as a node name longer than 12 characters does now. I prefer that to cutting the value, because a shortened value in a reference document is misleading.

I keep the parts in the order of `gPartList`, which is also the order in which pins appear behind a node. Sorting by reference is tempting, but a plain text sort puts R10 before R2, and a proper one needs its own rules for references that end in a letter. The list order is good enough for a file that people search in a text viewer.

A block without listed parts gets no part heading at all, so its output is unchanged. When there are parts, the new heading follows the blank line that ends the node table, and the part table closes with a blank line of its own, so the text of the next block stays separated. Anything that reads the map by position from its end would notice the additional text; I expect it is only viewed by people, but that still has to be checked.

A test should pin down three things. For a small circuit, the part row should hold the reference, the value and the correct node names. A node with nine pins should still break after the eighth, with the same 28 blanks in front of the ninth. A part with more pins than fit on one line should continue at that same column, with no comma after its last entry.

@@ -1,4 +1,4 @@
-// Node cross-reference file.
+// Cross-reference file of nodes and parts.
 #include "netlist/mapfile.h"
 
 #include <sys/stat.h>
@@ -22,6 +22,56 @@
 namespace {
 char gMapScratch[MAX_PATH] = "";  // the map being written, under its new name
 char gMapTarget[MAX_PATH] = "";   // and the name it takes when done
+
+// Both tables of the map put their lists behind columns of this width: 5 + 2 + 12 + 1 for a node's
+// number and name and 5 + 3 for its wire count, or 12 + 1 for a part's reference and 14 + 1 for
+// its value.
+constexpr size_t kEntryColumn = 28;
+
+// The parts of block that the map lists, in the order of the part list: no ground symbols, rails,
+// I/O pins or node labels, and nothing without pins.
+std::vector<const PartRecord*> MapParts(const CircuitBlock* block) {
+  std::vector<const PartRecord*> parts;
+  for (const PartRecord* p = gPartList.head; p; p = p->next) {
+    if (p->owner != block || !p->symbol || p->symbol->kind != SYMBOL_KIND_PART || !p->pins) continue;
+    if (p->symbol->pinCount > 0) parts.push_back(p);
+  }
+  return parts;
+}
+
+// Ends the line begun with the columns by the entries, separated by commas, on as many lines as
+// they need. Writes nothing, not even the line end, when there are none.
+void WriteMapEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string pending;
+  for (const std::string& entry : entries) {
+    // Tested before an entry is added, so a fresh continuation line gets at least one. With
+    // entries such as "R1(1),", six characters with the comma, the first line takes eight (48
+    // characters) and a continuation three, since its blanks count too.
+    if (pending.size() > 45) {
+      fprintf(gMapFile, "%s\n", pending.c_str());
+      pending = std::string(kEntryColumn, ' ');
+    }
+    pending += entry + ",";
+  }
+  // Drops the comma after the last entry; lines broken off earlier keep theirs.
+  pending.pop_back();
+  fprintf(gMapFile, "%s\n", pending.c_str());
+}
+
+// The other direction of the node table: the node on every pin of each part.
+void WritePartTable(const std::vector<const PartRecord*>& parts) {
+  if (parts.empty()) return;
+  fprintf(gMapFile, "PART         VALUE          PIN=NODE\n\n");
+  for (const PartRecord* p : parts) {
+    fprintf(gMapFile, "%-12s %-14s ", p->reference, p->value);
+    std::vector<std::string> nodes;
+    for (int k = 0; k < p->symbol->pinCount; k++)
+      nodes.push_back(std::to_string(k + 1) + "=" + NodeName(p->pins[k].node));
+    WriteMapEntries(nodes);
+  }
+  fputc('\n', gMapFile);
+}
 }  // namespace
 
 // Has to be constructed before the compile, because the check for an earlier map happens here and
@@ -75,8 +125,9 @@
   va_end(args);
 }
 
-// Reads the global table, so gNodeTable must belong to gCurrentBlock and its names must be filled
-// in; NumberCircuitNodes calls it right after GenerateNames.
+// Writes the block's nodes and then its parts. Both read the global table, so gNodeTable must
+// belong to gCurrentBlock and its names must be filled in; NumberCircuitNodes calls it right after
+// GenerateNames.
 void WriteNodeTable() {
   if (!gMapFile || !gNodeTable) return;
   CircuitBlock* block = gCurrentBlock;
@@ -85,39 +136,22 @@
   std::vector<int> wires(static_cast<size_t>(gNodeCount), 0);
   for (WireSegment* w = gWireList.head; w; w = w->next)
     if (w->owner == block && !w->disabled && w->node >= 0 && w->node < gNodeCount) wires[static_cast<size_t>(w->node)]++;
-  std::vector<std::vector<std::pair<const PartRecord*, int>>> pins(static_cast<size_t>(gNodeCount));
-  for (PartRecord* p = gPartList.head; p; p = p->next) {
-    if (p->owner != block || !p->symbol || p->symbol->kind != SYMBOL_KIND_PART || !p->pins) continue;
+  const std::vector<const PartRecord*> parts = MapParts(block);
+  std::vector<std::vector<std::string>> pins(static_cast<size_t>(gNodeCount));
+  for (const PartRecord* p : parts) {
     for (int k = 0; k < p->symbol->pinCount; k++) {
       const int node = p->pins[k].node;
       // Pins count from 0 in the array but from 1 in the map.
-      if (node >= 0 && node < gNodeCount) pins[static_cast<size_t>(node)].push_back({p, k + 1});
+      if (node >= 0 && node < gNodeCount)
+        pins[static_cast<size_t>(node)].push_back(std::string(p->reference) + "(" + std::to_string(k + 1) + ")");
     }
   }
   for (int i = 0; i < gNodeCount; i++) {
     fprintf(gMapFile, "%5d  %-12s ", i, gNodeTable[i].name);
     fprintf(gMapFile, "%5d   ", wires[static_cast<size_t>(i)]);
-    std::string pending;
-    for (const auto& [part, pin] : pins[static_cast<size_t>(i)]) {
-      // Tested before an entry is added, so a fresh continuation line gets at least one. With
-      // six-character entries such as "R1(1)," the first line takes eight (48 characters) and a
-      // continuation three, since its 28 blanks count too.
-      if (pending.size() > 45) {
-        fprintf(gMapFile, "%s\n", pending.c_str());
-        // 28 is the width of the columns before the pins: 5 + 2 + 12 + 1 for number and name, 5 +
-        // 3 for the wire count.
-        pending = std::string(28, ' ');
-      }
-      char entry[64];
-      snprintf(entry, sizeof entry, "%s(%d),", part->reference, pin);
-      pending += entry;
-    }
-    if (!pins[static_cast<size_t>(i)].empty()) {
-      // Drops the comma after the last entry; lines broken off earlier keep theirs.
-      pending.pop_back();
-      fprintf(gMapFile, "%s\n", pending.c_str());
-    }
+    WriteMapEntries(pins[static_cast<size_t>(i)]);
     fputc('\n', gMapFile);
   }
   fputc('\n', gMapFile);
+  WritePartTable(parts);
 }
